The connection reader always starts with netlink and turns to /proc/net only when netlink is refused. On a system where netlink answers but its listing is incomplete or doubtful, a user cannot make the program read /proc/net instead. Please let the environment variable SOCKET_TABLE_SOURCE choose the starting source: "netlink" for today's behaviour, "proc" for /proc/net from the first reading on. If it is unset or holds any other value, today's behaviour must stay. With "proc", TCP records read for kernel totals are unmeasured, because /proc/net has no byte counters.

The process has one TableReader, and its table member is declared as a plain `platform::SocketTable table;`. A default-constructed SocketTable starts with netlink and moves to /proc/net once netlink has been refused. That class also has an explicit constructor that takes a `Source`, so it can already start on /proc/net. The reader never passes it anything, so the only way to get /proc/net today is for netlink to fail outright.

That is a gap, because a refusal is not the only way netlink can disappoint. A sandbox or an unusual kernel can accept the request and still return a listing that lacks sockets. In that case nothing fails, nothing falls back, and the user sees a short list. Even where netlink is healthy, it helps to compare the two sources when a socket seems to be missing, and the program currently offers no way to do that.

The choice belongs where the reader is built. The table is created once, inside the function-local static in `reader()`, and every reading shares it, because its owner map is what makes later readings cheap. A source given with each call would have to travel through the public read functions, and it would either need a second table with its own owner map or switch the shared one between readings. It is also a property of the machine and not of a single reading, so one decision at construction fits it better.

An environment variable suits a decision of that kind. It needs no change to any function signature, so the connection list keeps calling `readTcpConnections()` and `readUdpConnections()` exactly as it does now. I name it SOCKET_TABLE_SOURCE and give it two values, `netlink` and `proc`. The first is the default by name, which lets a launch script state it explicitly. The names sit in a small table beside the function that looks them up, so the accepted words and the sources they stand for can be read together.

Take SOCKET_TABLE_SOURCE set to `proc`. Today the value is ignored: the table is default-constructed with `Source::Netlink`, and a TCP reading under `Counting::KernelTotals` asks for `ByteCounts::FromTcpInfo`. With the new code `sourceFromEnvironment()` returns `Source::ProcNet`, the table is constructed with it, and the same reading asks for `ByteCounts::Without`. Its rows keep `hasByteCounts` false, so `useKernelTotals` is called with false and the TCP record is not measured.

Now take the value `PROC`, or a path such as `/proc/net`. Neither equals an entry in the table, because the comparison is exact, so the function returns `Source::Netlink` and the program behaves as it does today. An unset variable makes `std::getenv` return a null pointer, which I check before the comparison because building a `std::string_view` from null is undefined. An empty value matches no name and also ends at netlink. I prefer this quiet default to a failure, since the read functions promise never to fail and a spelling mistake should not empty the list.

The byte counts need some attention. The current condition asks for kernel counters whenever the caller wants `KernelTotals` and the protocol is TCP, whatever the source is. /proc/net has no such counters, and a source without them leaves the rows without them, so asking would probably be harmless. Still, once /proc/net can be chosen on purpose, I want the request to say what can be had. I therefore also require `tables.table.source()` to be `Source::Netlink`. The lock is already held at that point, so reading the source there does not race with another reading. UDP is still read without counts.

The same condition covers a table that started with netlink and was refused. From the next reading on, `source()` should then report /proc/net and the counters are no longer requested. This relies on the table staying with /proc/net after a refusal, which its interface describes, though I should check it in the implementation. The call to `useKernelTotals` stays as it is, because it already passes on whether the row has counts. Only its comment needs to explain why a /proc/net row leaves a TCP record unmeasured.

Timing matters too. The static is built on the first call to `reader()`, so the variable is looked up once, at the first reading, and changing it later has no effect in the running process. That is the right behaviour here, because switching sources midway could make connections appear or vanish between two snapshots for no real reason. It also keeps the lookup out of the refresh cycle. I say so in the comment in `reader()`, since someone who sets the variable from inside the program would otherwise be surprised.

Choosing `proc` has one more consequence. The interface describes a fallback from netlink to /proc/net and none in the other direction, so if /proc/net cannot be read, the reading probably fails and `readConnections` returns its empty set, as it already does for any failed read. I think that is acceptable for an explicit choice: a silent return to netlink would hide the very thing the user wanted to rule out.

A test should set the variable to `proc` before the first reading, open a loopback listener, and check that `readTcpConnections()` contains it. Because the reader is static, that test needs a process of its own. The same process can read a TCP connection under `KernelTotals` and check that it is present and carries no kernel totals. A second process with an unknown value should give the results of an unset variable. The existing tests call the same functions with the same arguments, and where the variable is unset they construct the same netlink-first table as before.

@@ -3,11 +3,15 @@
  * disconnect requests on to the platform closer. One process-wide reader, held behind its mutex,
  * reuses its row vector from one reading to the next. readConnections turns each row that has an
  * owner into a record: state for TCP, then the addresses in the family's order, ports, pid, the
- * time of the reading and, when asked for, the kernel's byte totals.
+ * time of the reading and, when asked for, the kernel's byte totals. The environment variable
+ * SOCKET_TABLE_SOURCE picks where the reader starts: "netlink" (the default) or "proc" for
+ * /proc/net.
  */
 #include "network/ConnectionTables.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +23,49 @@
 
 namespace {
 
+using Source = platform::SocketTable::Source;
+
+// The environment variable that picks the source the reader starts with, for systems where
+// netlink answers but its listing is in doubt.
+constexpr const char* kSourceVariable = "SOCKET_TABLE_SOURCE";
+
+struct SourceName {
+  std::string_view name;
+  Source source;
+};
+
+// The values of the variable, matched exactly. "netlink" is the default by name and still gives
+// way to /proc/net when it is refused; "proc" reads /proc/net from the first reading on.
+constexpr SourceName kSourceNames[] = {
+    {"netlink", Source::Netlink},
+    {"proc", Source::ProcNet},
+};
+
+// The source the environment asks for; netlink when the variable is unset or names no source.
+Source sourceFromEnvironment() {
+  const char* value = std::getenv(kSourceVariable);
+  if (value == nullptr) {
+    return Source::Netlink;
+  }
+  for (const SourceName& entry : kSourceNames) {
+    if (entry.name == value) {
+      return entry.source;
+    }
+  }
+  return Source::Netlink;
+}
+
 // One reader for the process: its owner map is what makes later readings cheap.
 struct TableReader {
   // The table and the row vector are shared by every reading, so readings run one at a time.
   std::mutex mutex;
-  platform::SocketTable table;
+  platform::SocketTable table{sourceFromEnvironment()};
   std::vector<platform::SocketRow> rows;
 };
 
 TableReader& reader() {
-  // A function-local static, built on the first call.
+  // A function-local static, built on the first call. The environment is looked at then and not
+  // again, so the choice of source holds for the life of the process.
   static TableReader tableReader;
   return tableReader;
 }
@@ -40,12 +77,13 @@
   PoolPtr<col::Map<Record>> set = col::Map<Record>::make(false, &Record::pool(), &Record::pool());
   TableReader& tables = reader();
   std::lock_guard lock(tables.mutex);
-  // Kernel counts are asked for only from TCP; UDP rows are read without them even under
-  // KernelTotals.
-  platform::ByteCounts counts =
-      counting == Counting::KernelTotals && protocol == platform::Protocol::Tcp
-          ? platform::ByteCounts::FromTcpInfo
-          : platform::ByteCounts::Without;
+  // Kernel counts are asked for only from TCP, and only while netlink is the source, since
+  // /proc/net has none. UDP rows are read without them even under KernelTotals.
+  bool hasCounters =
+      protocol == platform::Protocol::Tcp && tables.table.source() == Source::Netlink;
+  platform::ByteCounts counts = counting == Counting::KernelTotals && hasCounters
+                                    ? platform::ByteCounts::FromTcpInfo
+                                    : platform::ByteCounts::Without;
   if (!tables.table.read(protocol, tables.rows, counts)) {
     return set;
   }
@@ -73,7 +111,8 @@
     record->setRemotePort(row.remotePort);
     record->setPid(row.pid);
     record->setStartTime(now);
-    // This comes last, after the addresses have been set.
+    // This comes last, after the addresses have been set. A row without counts, as /proc/net
+    // gives them, leaves its record unmeasured.
     if (counting == Counting::KernelTotals) {
       record->useKernelTotals(row.hasByteCounts, row.bytesReceived, row.bytesSent);
     }
